The render tests have no case in which the output world is flagged as deep. Cover such worlds: a known deep format still picks its depth, and without a usable format the frame fails instead of being rendered as 8-bit, which would corrupt the picture.

The table in PixelFormatPicksTheDepth varies only the pixel format that the fake host reports, and its loop copies only c.format into the frame. The world_flags of the output world are never set there, so PF_PixelFormat_INVALID, 0 and -1 all expect 4 bytes per pixel. That is right only for a world without PF_WorldFlag_DEEP. The host API header says that RenderFrame tests this bit when the world suite gives no usable format: if it is set the frame fails, and if it is clear the world is taken as 8-bit. If the check of that bit were lost, these cases would still pass.

I give the table a flags field that defaults to 0, so the six existing rows keep their meaning and their expectations. Two new rows combine the deep flag with PF_PixelFormat_ARGB128 and PF_PixelFormat_ARGB64, and they still expect 16 and 8 bytes. I leave out the deep flag with PF_PixelFormat_ARGB32, because that host contradicts itself and I don't want to fix an outcome for it.

The failing frames get their own test rather than more table rows, because the loop expects PF_Err_NONE for every row. An unusable format can arise in several ways, two of which are that the suite answers with PF_PixelFormat_INVALID, or that it cannot be acquired at all. I cover both, since they probably reach the flag check by different paths. In the second case the fake host is set to PF_PixelFormat_ARGB128, a format that the effect has no way to learn once acquisition is refused.

For example, PF_PixelFormat_INVALID with flags 0 expects PF_Err_NONE and a copied depth of 4, both now and afterwards. The same format with PF_WorldFlag_DEEP has no expectation today; the new test expects PF_Err_BAD_CALLBACK_PARAM, which is 516, and a DepthCopied() of 0. Checking the output as well as the error matters, because an error returned after 8-bit pixels had been written would still leave a damaged buffer.

@@ -115,6 +115,7 @@
   const struct {
     PF_PixelFormat format;
     int bytes;
+    PF_WorldFlags flags = 0;
   } cases[] = {
       {PF_PixelFormat_ARGB128, 16},
       {PF_PixelFormat_ARGB64, 8},
@@ -122,10 +123,13 @@
       {PF_PixelFormat_INVALID, 4},
       {0, 4},
       {-1, 4},
+      {PF_PixelFormat_ARGB128, 16, PF_WorldFlag_DEEP},
+      {PF_PixelFormat_ARGB64, 8, PF_WorldFlag_DEEP},
   };
   for (const auto& c : cases) {
     Frame f;
     f.host.format = c.format;
+    f.output.world_flags = c.flags;
     EXPECT_EQ(f.Render(), PF_Err_NONE);
     EXPECT_EQ(f.DepthCopied(), c.bytes) << c.format;
     EXPECT_EQ(f.host.acquires, 1);
@@ -161,6 +165,25 @@
     EXPECT_EQ(f.Render(), PF_Err_NONE);
     EXPECT_EQ(f.DepthCopied(), 4);
     EXPECT_EQ(f.host.acquires, 0);
+  }
+}
+
+// A deep world is never taken as 8-bit: without a usable format the frame fails.
+TEST(RenderFrame, DeepWorldOfUnknownFormatFails) {
+  {
+    Frame f;  // the suite answers, but with no format the effect knows
+    f.host.format = PF_PixelFormat_INVALID;
+    f.output.world_flags = PF_WorldFlag_DEEP;
+    EXPECT_EQ(f.Render(), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(f.DepthCopied(), 0);
+  }
+  {
+    Frame f;  // acquisition refused
+    f.host.format = PF_PixelFormat_ARGB128;
+    f.host.acquireResult = 42;
+    f.output.world_flags = PF_WorldFlag_DEEP;
+    EXPECT_EQ(f.Render(), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(f.DepthCopied(), 0);
   }
 }
 
